The rule for which headers a reply carries, and in what order, is written out twice: once for responses that go through libmicrohttpd and once for the raw HTTP text written straight to a socket. A change to one can silently miss the other, and clients would then see different headers depending on the path. The HEAD answer also repeats the setup of the streamed answer, sending repeats the release of a response, and a moved body is freed in two places. Please have each of these stated once. Clients must receive exactly what they receive today, and callers must not need changes.

The main problem is the header rule. `WithHeaders` adds the Content-Type when `reply.pszMedia` is not null, then walks `reply.arHeaders` in order and passes each pair to `MHD_add_response_header`. `FdsnAnswerRaw` makes the same null check and runs the same loop, but appends text to a string instead. Nothing ties the two together except that they currently agree.

That agreement matters because both paths carry the same `FdsnReply` type. The gateway builds error replies with `FdsnReplyError` and sends some through `FdsnSendReply` and others through `FdsnAnswerRaw`, and the header clock uses `FdsnAnswerRaw` for its timeouts. If someone later gives the reply another header field and updates only `WithHeaders`, the raw answers lack it, and the compiler has no reason to complain.

I want one function that knows the rule and two callers that know only what to do with a name and a value. `ForEachHeader` takes the reply and a callable, calls it for the Content-Type if there is one, and then calls it for each pair in `arHeaders`. `WithHeaders` passes a lambda that calls `MHD_add_response_header`, and the raw path passes one that appends a line ending in CRLF.

An alternative is to build a complete `FdsnHeaders` list first, with the Content-Type as its first entry, and let both paths loop over it. That copies every header into a temporary vector and still leaves two loops. A template with a callable avoids the vector and keeps the order in one place. It can stay in the anonymous namespace, so the header file does not change.

The parameter type of the callable needs care. The raw path currently concatenates `std::string` objects, so it writes the full length of each name and value, whereas `WithHeaders` uses `c_str()`. If `ForEachHeader` handed out `const char*`, the raw path would stop at an embedded NUL where it does not stop now. I therefore have the lambdas take `const std::string&`, and only the libmicrohttpd one calls `c_str()`. The cost is a temporary string for the Content-Type name and value, which is negligible beside the rest of a response.

The raw text itself moves into `RawText`, which returns the whole message, and `FdsnAnswerRaw` keeps only the socket work. Inside `RawText` a single lambda formats every header line, including Connection and Content-Length, so the `": "` and CRLF punctuation is no longer repeated for each kind of header. The order has to remain as it is: status line, Connection, Content-Type, further headers, Content-Length, blank line, body.

Take a reply with `nStatus` 404, `pszMedia` "text/plain", one extra header `X-A` with value `1`, and the 12-byte body "no such file". The present lines produce the 404 status line with the phrase from `FdsnReason(404)`, then "Connection: close", "Content-Type: text/plain", "X-A: 1", "Content-Length: 12", an empty line and the body. `RawText` produces the same bytes: `add` writes the Connection line, `ForEachHeader` supplies the next two, `add` writes the length, and the final CRLF closes the header block. The Content-Type name now comes from `MHD_HTTP_HEADER_CONTENT_TYPE`, which libmicrohttpd defines as "Content-Type", the same spelling as the literal.

The other extreme is a reply with status 503, a null `pszMedia`, no extra headers and an empty body. Today the null check skips the Content-Type, the loop does nothing, and the text is the status line, "Connection: close", "Content-Length: 0" and the blank line. With `ForEachHeader` the callable is never invoked for this reply, so the result is identical. On the libmicrohttpd path no header is added in either form.

`FdsnAnswerHead` creates a callback response with `MHD_SIZE_UNKNOWN` and then calls `WithHeaders`, which is what `FdsnAnswerStream` is for. It can call `FdsnAnswerStream` with `kHeadBlockBytes` and `NoBody`, and then set `MHD_RF_HTTP_1_0_COMPATIBLE_STRICT` on the result. The one difference is that the flag is now set after the headers are added rather than before. As far as I know, that flag only takes effect when the response is sent and has no bearing on adding headers such as Content-Type, so the order should not matter. The null check must stay, because the answer can still come back without a response.

`FdsnSendAnswer` calls `MHD_destroy_response` directly, while `FdsnDropAnswer` exists to give up an answer's reference. I can call `FdsnDropAnswer(&answer)` there instead. `answer` is a by-value parameter, so clearing its `pResp` touches only the local copy, and `nStatus` is untouched, so the assignment to `*pnStatus` on the next line still reads the right value. The early return for a null `pResp` stays, since it decides the result and leaves `*pnStatus` alone.

In the moving `FdsnAnswerOf`, the failure branch deletes `pBody` itself, although `FreeBody` already defines how that string is freed. Calling `FreeBody(pBody)` in the branch means that a different way of holding the body would need its release adapted in one function only. There is no risk of a double free: the daemon calls `FreeBody` only for a response that exists, and the branch runs only when none does. The comment above `FreeBody` says that the daemon calls it, so it has to mention this second caller.

I am leaving the copying `FdsnAnswerOf` out of this. It could copy the reply and delegate to the moving overload, but that would copy the headers too and swap libmicrohttpd's own buffer for a heap string. That is a change of mechanism rather than the removal of a repeated rule.

For tests, a socket pair is enough to pin the raw path: call `FdsnAnswerRaw` on one end, read the other to its end, and compare the whole text for both replies above, using `FdsnReason` for the phrase. Two extra headers in a known order would also guard the sequence. For the libmicrohttpd side, `MHD_get_response_header` on the answer's `pResp` can confirm the Content-Type and the extra headers, for a HEAD answer as well as an ordinary one. A HEAD request against a running daemon should still show no body and no closing chunk, which is the check that covers the later setting of the flag.

@@ -2,8 +2,10 @@
  * Turns an FdsnReply into a libmicrohttpd response that is copied, moved, streamed through a
  * callback, bodiless for HEAD, or read from a file. Each of these passes through WithHeaders,
  * which adds the Content-Type and the extra headers. FdsnSendAnswer queues the response and
- * releases it, and FdsnDropAnswer releases it unsent. FdsnAnswerRaw skips the daemon and writes
- * the HTTP text to the socket itself.
+ * releases it through FdsnDropAnswer, which also releases an answer that is not sent.
+ * FdsnAnswerRaw skips the daemon and writes the HTTP text, built by RawText, to the socket
+ * itself. WithHeaders and RawText both take the reply's headers, and their order, from
+ * ForEachHeader.
  */
 #include "fdsnws/FdsnHttpReply.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Calls fnHeader(name, value) for each header that the reply describes, in the order they are
+// sent: the Content-Type if there is one, then the extra headers. Both are passed as strings, so
+// that fnHeader sees their full length.
+template <typename Fn>
+void ForEachHeader(const FdsnReply& reply, Fn fnHeader)
+{
+    if (reply.pszMedia != nullptr) fnHeader(MHD_HTTP_HEADER_CONTENT_TYPE, reply.pszMedia);
+    for (const auto& kv : reply.arHeaders) fnHeader(kv.first, kv.second);
+}
+
 FdsnAnswer WithHeaders(const FdsnReply& reply, MHD_Response* pResp)
 {
     FdsnAnswer a;
@@ -23,11 +35,30 @@
     // A response that could not be built still carries its status, so the caller sees pResp null
     // and has no headers to add.
     if (pResp == nullptr) return a;
-    if (reply.pszMedia != nullptr)
-        MHD_add_response_header(pResp, MHD_HTTP_HEADER_CONTENT_TYPE, reply.pszMedia);
-    for (const auto& kv : reply.arHeaders)
-        MHD_add_response_header(pResp, kv.first.c_str(), kv.second.c_str());
+    ForEachHeader(reply, [pResp](const std::string& strName, const std::string& strValue) {
+        MHD_add_response_header(pResp, strName.c_str(), strValue.c_str());
+    });
     return a;
+}
+
+// The whole reply as HTTP text, for a socket that is written without the daemon.
+std::string RawText(const FdsnReply& reply)
+{
+    // For nStatus 404 the status line is "HTTP/1.1 404 " followed by FdsnReason(404), then the
+    // close header.
+    std::string str =
+        "HTTP/1.1 " + std::to_string(reply.nStatus) + " " + FdsnReason(reply.nStatus) + "\r\n";
+    const auto add = [&str](const std::string& strName, const std::string& strValue) {
+        str += strName + ": " + strValue + "\r\n";
+    };
+    add("Connection", "close");
+    ForEachHeader(reply, add);
+    // The length is the body's byte count; a 12-byte body gives "Content-Length: 12", then the
+    // blank line ending the headers, then the body.
+    add("Content-Length", std::to_string(reply.strBody.size()));
+    str += "\r\n";
+    str += reply.strBody;
+    return str;
 }
 
 ssize_t NoBody(void*, uint64_t, char*, size_t)
@@ -36,7 +67,8 @@
     return MHD_CONTENT_READER_END_OF_STREAM;
 }
 
-// Called by the daemon when a response made by the moving FdsnAnswerOf goes.
+// Called by the daemon when a response made by the moving FdsnAnswerOf goes, and by that function
+// itself when no response could be made.
 void FreeBody(void* pCls)
 {
     // Frees the string that the moving FdsnAnswerOf put the body in; the response's buffer points
@@ -60,11 +92,11 @@
 FdsnAnswer FdsnAnswerOf(FdsnReply&& reply)
 {
     // The body lives on the heap so that its buffer outlives the reply. When no response is made,
-    // FreeBody never runs, hence the delete on failure.
+    // the daemon never calls FreeBody, hence the call on failure.
     auto* pBody = new std::string(std::move(reply.strBody));
     MHD_Response* pResp =
         MHD_create_response_from_buffer_with_free_callback_cls(pBody->size(), &(*pBody)[0], FreeBody, pBody);
-    if (pResp == nullptr) delete pBody;
+    if (pResp == nullptr) FreeBody(pBody);
     return WithHeaders(reply, pResp);
 }
 
@@ -77,10 +109,11 @@
 
 FdsnAnswer FdsnAnswerHead(const FdsnReply& reply)
 {
-    MHD_Response* pResp =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kHeadBlockBytes, NoBody, nullptr, nullptr);
-    if (pResp != nullptr) MHD_set_response_options(pResp, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
-    return WithHeaders(reply, pResp);
+    // A stream that ends at its first read; the flag keeps the daemon from answering chunked.
+    FdsnAnswer a = FdsnAnswerStream(reply, kHeadBlockBytes, NoBody, nullptr, nullptr);
+    if (a.pResp != nullptr)
+        MHD_set_response_options(a.pResp, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
+    return a;
 }
 
 FdsnAnswer FdsnAnswerFile(const FdsnReply& reply, int fd, std::size_t nBytes)
@@ -97,8 +130,9 @@
     // was.
     if (answer.pResp == nullptr) return MHD_NO;
     MHD_Result res = MHD_queue_response(pConn, static_cast<unsigned>(answer.nStatus), answer.pResp);
-    // The queued response keeps its own reference, so this drops only the answer's reference.
-    MHD_destroy_response(answer.pResp);
+    // The queued response keeps its own reference, so this drops only the answer's reference; the
+    // answer's status stays readable.
+    FdsnDropAnswer(&answer);
     *pnStatus = answer.nStatus;
     return res;
 }
@@ -117,15 +151,7 @@
 
 void FdsnAnswerRaw(int fd, const FdsnReply& reply)
 {
-    // For nStatus 404 the status line is "HTTP/1.1 404 " followed by FdsnReason(404), then the
-    // close header.
-    std::string str = "HTTP/1.1 " + std::to_string(reply.nStatus) + " " + FdsnReason(reply.nStatus) +
-                      "\r\nConnection: close\r\n";
-    if (reply.pszMedia != nullptr) str += std::string("Content-Type: ") + reply.pszMedia + "\r\n";
-    for (const auto& kv : reply.arHeaders) str += kv.first + ": " + kv.second + "\r\n";
-    // The length is the body's byte count; a 12-byte body gives "Content-Length: 12", then the
-    // blank line ending the headers, then the body.
-    str += "Content-Length: " + std::to_string(reply.strBody.size()) + "\r\n\r\n" + reply.strBody;
+    const std::string str = RawText(reply);
     (void)send(fd, str.data(), str.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // Shutting both directions lets the daemon see the socket end; the result of send is ignored,
     // so a partial write just leaves the reply cut.
